The tab box tests build their in-code boxes with `WithPages`, which has no way to ask for a fade switch. Pages added in code to a sliding box, and a switch changed through `SetFadeSwitch`, therefore go unchecked there.

Make it possible for these tests to ask for a sliding box. Cover three things:
- how added pages look with the switch on and after it is turned off;
- that a slide in a window sends "select" once, at the start;
- that a box switched off in code changes pages at once, without sliding.

Slides must run on hand-moved time so the results stay repeatable.

`WithPages` makes a `ui::TabBox`, adds `count` pages from `Page()` and returns it. It never touches the fade switch, so every box it builds hides and shows its pages. The class offers `SetFadeSwitch` as a public setter beside the "fadeswitch" attribute, and program code may well use it. A test that starts from `WithPages` has no short way to reach that mode.

The two modes differ in a way a user can notice. According to the `TabBox` header, a page that is not selected is transparent and deaf to the mouse in both modes, but it is hidden only when the box does not slide. If the setter stopped having an effect, or if `AddAt` ignored it, pages added in code would have the wrong visibility. The existing checks on boxes from `WithPages` would not notice.

I give `WithPages` a second parameter, `fade_switch`, which defaults to false. The calls that pass only a count keep building the same kind of box. The switch is set before the loop, because the look of a non-selected page is decided as it is added. Setting it afterwards would leave the pages hidden, which is not the state I want to check.

A sliding box needs time, and real time makes a test slow and fragile. I therefore move `timers_` from the slide fixture into `TabBoxTest` and have `WithPages` hand its manager to the animator of each page. `WithPages` can then no longer be static, which does not matter because the fixture's tests call it as members. A second `ManualTimers` in the window fixture would also work, but the helper in the base class could not reach it.

Lifetime is the point to check in that move. Base class members are destroyed after the members of a derived class, so `timers_` outlives `window_` in the window fixture, and the window owns the tree it was given. It also outlives `tab_` in the slide fixture, where it was already declared before `tab_`. Boxes held in a test body's local variable are gone before the fixture is. No page is left with a dangling timer manager.

The first test is about adding. `WithPages(3)` today gives a page 1 with `IsVisible()` false and alpha 0. `WithPages(3, true)` gives a page 1 with `IsVisible()` true, alpha 0 and no mouse, while page 0 is selected and opaque. A page inserted at index 0 must look the same as page 1, and the selection must follow its own page from 0 to 1. After `SetFadeSwitch(false)`, a page that arrives later must be hidden again.

The second test is about the event. With pages 0 to 2 in a window, `SelectItem(2)` should record the pair {2, 0} before any time has passed, because the header describes "select" as coming from `SelectItem`. The test then checks that ticks are queued, so it cannot pass on a box that never slides. It advances 1000 ms and expects the same single pair. By the header's formula, a 300-pixel page needs about 258 ms, so 1000 ms is enough to reach the end.

That test also checks the pages once the slide is over. Page 2 must be opaque and take the mouse, and page 0 must be transparent yet still visible. This matters because the completion callback makes the old page unreachable, and a second "select" from that callback would be an easy mistake. Comparing the whole vector catches both a missing event and an extra one.

The third test turns the switch off in the slide fixture and selects page 1 from page 0. With sliding on, the new page would start at an offset of `-kWidth`, that is -200, and have ticks queued. With it off, I expect an offset of 0, an empty queue, page 1 fully selected and page 0 hidden. I also probe the middle of a render, which should be blue without any time having passed, so I add `kBlue` beside the two colours already there. The probe matters because the state getters alone would not show that the right page is actually painted.

I keep to expectations that the header states or that follow from its two modes. In the switched-off test I check page 0 and page 1 and say nothing about page 2, because the documentation does not spell out what happens to a page that was already transparent when the mode changed. The comment at the top of the file lists what the tests cover, so it gains the switch set from code. Production code does not change.

@@ -1,8 +1,9 @@
 // The tab box: which page is shown as pages are added from a skin or from
 // code, how insertions and removals move the selection (and that a removal
-// sends no "select"), the "select" event of SelectItem, and the horizontal
-// slide of "fadeswitch" on a timer moved by hand, checked by state and by
-// pixel probes of a render (within 2 per channel).
+// sends no "select"), the "select" event of SelectItem, the fade switch set
+// from code, and the horizontal slide of "fadeswitch" on a timer moved by
+// hand, checked by state and by pixel probes of a render (within 2 per
+// channel).
 #include <windows.h>
 
 #include <stdint.h>
@@ -59,13 +60,20 @@
     ui::UiGlobals::AddTextColor(L"blue", 0xFF0000FF);
     ui::UiGlobals::AddTextColor(L"green", 0xFF00FF00);
   }
-  // A tab box with `count` pages added in code.
-  static std::unique_ptr<ui::TabBox> WithPages(int count) {
+  // A tab box with `count` pages added in code; with `fade_switch` it slides
+  // between them, on timers_.
+  std::unique_ptr<ui::TabBox> WithPages(int count, bool fade_switch = false) {
     auto tab = std::make_unique<ui::TabBox>();
-    for (int i = 0; i < count; ++i)
-      tab->Add(Page());
+    tab->SetFadeSwitch(fade_switch);
+    for (int i = 0; i < count; ++i) {
+      ui::Control* page = Page();
+      page->animator().SetTimerManager(timers_.manager());
+      tab->Add(page);
+    }
     return tab;
   }
+
+  test::ManualTimers timers_;
 };
 
 TEST_F(TabBoxTest, PagesFromASkinShowOnlyTheSelectedOne) {
@@ -149,6 +157,25 @@
   ExpectSelectedPage(only, "the only page");
 }
 
+TEST_F(TabBoxTest, PagesAddedInCodeFollowTheFadeSwitch) {
+  auto tab = WithPages(3, true);
+  EXPECT_TRUE(tab->IsFadeSwitch());
+  ExpectSelectedPage(tab->GetItemAt(0), "page 0");
+  ExpectOtherPage(tab->GetItemAt(1), true, "page 1");
+  ExpectOtherPage(tab->GetItemAt(2), true, "page 2");
+  ui::Control* front = Page();
+  ASSERT_TRUE(tab->AddAt(front, 0));
+  EXPECT_EQ(1, tab->GetCurSel());
+  ExpectOtherPage(front, true, "the page inserted at 0");
+
+  // Switched off: a page that arrives now is hidden.
+  tab->SetFadeSwitch(false);
+  ui::Control* late = Page();
+  ASSERT_TRUE(tab->Add(late));
+  ExpectOtherPage(late, false, "the page added after the switch went off");
+  ExpectSelectedPage(tab->GetItemAt(1), "the selected page");
+}
+
 // In a window, where a selection made by SelectItem raises "select".
 class TabBoxWindowTest : public TabBoxTest {
  protected:
@@ -181,6 +208,18 @@
   EXPECT_EQ(expected, selects_);
   ExpectSelectedPage(tab->GetItemAt(0), "page 0 again");
   ExpectOtherPage(tab->GetItemAt(2), false, "page 2 again");
+}
+
+TEST_F(TabBoxWindowTest, ASlideSendsSelectOnceAtItsStart) {
+  ui::TabBox* tab = MakeWindow(WithPages(3, true));
+  ASSERT_TRUE(tab->SelectItem(2));
+  const std::vector<std::pair<int, int>> expected = {{2, 0}};
+  EXPECT_EQ(expected, selects_) << "sent before any time has passed";
+  ASSERT_NE(0u, timers_.manager()->queued());
+  timers_.Advance(1000);
+  EXPECT_EQ(expected, selects_) << "the end of the slide sends nothing";
+  ExpectSelectedPage(tab->GetItemAt(2), "page 2 after the slide");
+  ExpectOtherPage(tab->GetItemAt(0), true, "page 0 after the slide");
 }
 
 TEST_F(TabBoxWindowTest, FirstSelectionReportsNoOldPage) {
@@ -248,7 +287,7 @@
   static constexpr int kWidth = 200;
   static constexpr uint32_t kRed = 0xFFFF0000;
   static constexpr uint32_t kGreen = 0xFF00FF00;
-  test::ManualTimers timers_;
+  static constexpr uint32_t kBlue = 0xFF0000FF;
   std::unique_ptr<ui::TabBox> tab_;
   std::unique_ptr<ui::IRenderContext> context_;
 };
@@ -349,6 +388,16 @@
   ExpectSelectedPage(tab_->GetItemAt(0), "the last page");
 }
 
+TEST_F(TabBoxSlideTest, SwitchedOffInCodeThePagesChangeAtOnce) {
+  tab_->SetFadeSwitch(false);
+  ASSERT_TRUE(tab_->SelectItem(1));
+  EXPECT_EQ(0u, timers_.manager()->queued()) << "nothing slides";
+  EXPECT_EQ(0, OffsetX(1));
+  ExpectSelectedPage(tab_->GetItemAt(1), "page 1");
+  ExpectOtherPage(tab_->GetItemAt(0), false, "page 0");
+  EXPECT_TRUE(Near(kBlue, PaintAndProbe(kWidth / 2))) << std::hex << PaintAndProbe(kWidth / 2);
+}
+
 TEST_F(TabBoxTest, TheTestSeamReportsTheSelectedPage) {
   auto tab = WithPages(3);
   tab->SelectItem(2);
